The small arrangements, the cell rule table and the side cell cases for the reference evaluation run only on densely stored grids. Within the rule table, letters and terminators come only from horizontal rows. A grid too large for dense storage keeps just its written cells, so a fault there, or in a vertical row, could slip past these cases. Check that the small arrangements give the same outcome, cells and counts on both kinds of storage. Run the rule table and side cell cases on both, with letters and terminators in both directions. Also cover the size at which storage changes, and emptying a reused grid.

The grid has two ways of holding its cells. A box of up to GRID_DENSE_LIMIT cells, which is 1 << 22 or 4,194,304, is stored as a full array, and a larger one keeps a map of the cells written. The cell rules and both counts are meant to be the same in either form, because gridCell and setGridCell take a Grid, and writeRowOnGrid a GridEvaluation that holds one, without saying which form it has.

The present cases do not test that claim. The rule table and the side cell cases both reset their grid over GridBox{-5, 5, -5, 5, 11, 11}, which is 121 cells and therefore always dense. The small arrangements are just as far below the limit: ABC with BD through it has a box of 20 cells. If the map form lost a written cell or mixed up two coordinates, none of these cases would notice.

There is a second gap in the rule table. A letter step moves the row to x -1 and a terminator step moves it to x -2, and in both cases the direction stays DIR_HORIZONTAL. Only the vertical arrow step changes the direction. So the table says what a vertical arrow does on an occupied cell, but not what a vertical word's letter or terminator does there.

For the arrangements, I want the existing expectations to stay as they are and the second storage to be compared against them. A small helper, evaluateOnBothStorages, fits this. It writes the rows of the search onto a sparse grid with writeRowOnGrid, runs evaluateArrangement, compares the two results and returns the outcome. Each test that calls it still states the expected outcome and goes on to check the search's own evaluation exactly as before.

An alternative is to use words long enough to push the evaluation itself past the limit. That covers the real path from end to end, but the boxes become too large to walk cell by cell at a reasonable cost, and the hand-written expectations become hard to read. Giving the short words a box that is larger than they need keeps the arrangements readable and still selects the map. SPARSE_BOX runs from -1024 to 1024 both ways, so it has 2049 × 2049 = 4,198,401 cells, just over the limit, and costs almost nothing because only written cells are kept.

The order inside the helper matters. A rejected evaluation lowers placedCount, so the rows have to be laid on the sparse grid before evaluateArrangement runs. Otherwise the row that clashes would never be written there, and the sparse side would look accepted. The loop also stops at the first row that writeRowOnGrid refuses, which matches an evaluation that keeps what was built up to the clash. In the rejection test, CXY puts its Y on the D of DA, so both sides have to refuse row 4 and agree on the partial grid, while the search goes back to 3 placed rows.

Comparing the cells inside the evaluation's box is not quite enough, since the sparse box is far wider. A cell written outside the tight box would be missed by that walk. I therefore count the occupied cells of the dense grid and require the sparse map to hold the same number of entries. For ABC and BD, the first word takes 5 cells and the second adds its arrow, its D and its terminator, with the B shared, which gives 8. The present line checks only the outcome at that point; the new call also requires 8 map entries and equal values over all 20 cells of the box.

For the rule table, I turn the body of the loop into a lambda that takes the rule, the direction and the box. The position of the row then follows from one number, back, which is 0 for an arrow, 1 for the letter and 2 for the terminator of a one-letter word. It is subtracted from x for a horizontal row and from y for a vertical one. This replaces the separate adjustments of row.x and row.direction, which would have to be doubled to handle both directions.

The arrow steps need care, because their direction is part of the rule. A horizontal arrow run as a vertical row would be a different case with a different result. The loops therefore skip the vertical direction for HorizontalArrow and the horizontal one for VerticalArrow, and run the letter and terminator steps in both. The table names no direction for those two steps, so I take its expected values to hold for either.

Take the last entry of the table, a terminator that falls on an 'M'. Today it is written once, by a horizontal row at x -2 on the dense grid, and must be refused with the 'M' left in place. With the new loops, the same entry is also written by a vertical row at y -2, and both rows run on both boxes. That makes four writes, each of which must be refused and leave 'M' at (0, 0).

The letter step also prepares an 'S' on each side of the target cell, to show that a crossing does not look at them. Those side cells lie across the direction of the word: (0, -1) and (0, 1) for a horizontal letter, (-1, 0) and (1, 0) for a vertical one. They have to turn with the row. If they stayed above and below, a vertical row would meet an 'S' with its own arrow and be refused for the wrong reason.

The side cell test already covers both directions, so it only needs a loop over the two boxes around its body. For the pair 'A' and 'B' with a count of 2, the sparse run shows that neighbours are found through the map. A pair that includes 0 shows that an empty neighbour still counts nothing there. I add the box width to the failure message so that a failure says which storage it came from.

The last piece is resetGrid itself. A box of 2048 × 2048 is exactly 4,194,304 cells and must still be dense, since the limit is inclusive. One Grid goes through that box, the sparse box twice, and the dense box again. After each reset the chosen cells must read empty, and after writing, each must return its own code. The cells include corners with negative coordinates and the pair (-1, 1) and (1, -1), because a map key that swaps coordinates or mishandles a sign would make such cells collide.

The comment above the rule table describes the starting position purely in x, which no longer holds once vertical rows are included, so it has to describe the distance from the target cell instead. The existing expected values all stay, and the program's own code is not touched. What these tests pin down is that the choice of storage affects memory only, and never the outcome, the cells or the counts.

@@ -31,6 +31,43 @@
   }
 }
 
+// An 11 × 11 box around the origin, stored densely, and wide enough for rows that start two cells
+// before (0, 0).
+constexpr GridBox DENSE_BOX{-5, 5, -5, 5, 11, 11};
+// 2049 × 2049 cells, just past GRID_DENSE_LIMIT: only the cells written are kept.
+constexpr GridBox SPARSE_BOX{-1024, 1024, -1024, 1024, 2049, 2049};
+
+// Runs evaluateArrangement on a small arrangement and lays the same rows on a sparse grid: the
+// outcome, the cells and the counts must not depend on the storage. Returns the outcome.
+EvaluationOutcome evaluateOnBothStorages(ArrangementSearch& search) {
+  GridEvaluation sparse;
+  resetGrid(sparse.grid, SPARSE_BOX);
+  EXPECT_FALSE(sparse.grid.dense);
+  // The rows are laid before the evaluation, because a rejection lowers placedCount.
+  bool accepted = true;
+  for (int32_t row = 1; accepted && row <= search.state.placedCount; ++row) {
+    accepted = writeRowOnGrid(wordOfRow(search, row), search.table.rows[static_cast<size_t>(row)], sparse);
+  }
+
+  const EvaluationOutcome outcome = evaluateArrangement(search);
+  EXPECT_EQ(outcome, accepted ? EvaluationOutcome::Accepted : EvaluationOutcome::Rejected);
+  const Grid& grid = search.evaluation.grid;
+  EXPECT_TRUE(grid.dense);
+  size_t occupied = 0;
+  for (int32_t x = grid.box.xMin; x <= grid.box.xMax; ++x) {
+    for (int32_t y = grid.box.yMin; y <= grid.box.yMax; ++y) {
+      const int32_t code = gridCell(grid, x, y);
+      EXPECT_EQ(gridCell(sparse.grid, x, y), code) << "sparse cell (" << x << ", " << y << ")";
+      if (code != CELL_EMPTY) ++occupied;
+    }
+  }
+  // Equal numbers: no row wrote a cell outside the evaluation's own box.
+  EXPECT_EQ(sparse.grid.written.size(), occupied);
+  EXPECT_EQ(sparse.crossings, search.evaluation.crossings);
+  EXPECT_EQ(sparse.unwantedNeighbourhoods, search.evaluation.unwantedNeighbourhoods);
+  return outcome;
+}
+
 void expectBox(const GridBox& box, int32_t xMin, int32_t xMax, int32_t yMin, int32_t yMax) {
   EXPECT_EQ(box.xMin, xMin);
   EXPECT_EQ(box.xMax, xMax);
@@ -45,7 +82,7 @@
 // 219 at x 6, on the single row y 0.
 TEST(GridEvaluation, FirstWordAlone) {
   auto search = makeSearch({"TABLE", "X"});
-  EXPECT_EQ(evaluateArrangement(*search), EvaluationOutcome::Accepted);
+  EXPECT_EQ(evaluateOnBothStorages(*search), EvaluationOutcome::Accepted);
   const GridEvaluation& e = search->evaluation;
   // The box reaches one row above and one below the word even though both are empty, so the
   // surface is 7 × 3 = 21.
@@ -71,7 +108,7 @@
 TEST(GridEvaluation, VerticalWordThroughTheFirst) {
   auto search = makeSearch({"ABC", "BD"});
   pushRow(*search, 2, 1, 1, 2);
-  EXPECT_EQ(evaluateArrangement(*search), EvaluationOutcome::Accepted);
+  EXPECT_EQ(evaluateOnBothStorages(*search), EvaluationOutcome::Accepted);
   const GridEvaluation& e = search->evaluation;
   expectBox(e.grid.box, 0, 4, -1, 2);
   EXPECT_EQ(boxSurface(e.grid.box), 20);
@@ -93,7 +130,7 @@
   auto search = makeSearch({"AB", "BC", "CA"});
   pushRow(*search, 2, 1, 1, 2);  // BC down through the B
   pushRow(*search, 3, 1, 2, 2);  // CA across through the C
-  EXPECT_EQ(evaluateArrangement(*search), EvaluationOutcome::Accepted);
+  EXPECT_EQ(evaluateOnBothStorages(*search), EvaluationOutcome::Accepted);
   expectBox(search->evaluation.grid.box, 0, 4, -1, 2);
   expectCells(search->evaluation.grid, {{{0, 0}, 26},
                                         {{1, 0}, 65},
@@ -113,7 +150,7 @@
   // place.
   search->state.placedCount = 2;
   pushRow(*search, 3, 2, 1, 1);  // CA down through the A: its C beside BC's arrow
-  EXPECT_EQ(evaluateArrangement(*search), EvaluationOutcome::Accepted);
+  EXPECT_EQ(evaluateOnBothStorages(*search), EvaluationOutcome::Accepted);
   // CA's arrow at (1, -2) moves yMin to -2, while the box narrows to x 0..3, so 4 × 5 = 20.
   expectBox(search->evaluation.grid.box, 0, 3, -2, 2);
   EXPECT_EQ(boxSurface(search->evaluation.grid.box), 20);
@@ -129,7 +166,7 @@
   auto search = makeSearch({"AB", "CA", "BC"});
   pushRow(*search, 2, 2, 1, 1);  // CA down through the A
   pushRow(*search, 3, 2, 2, 1);  // BC across through the C: its B above AB's arrow
-  EXPECT_EQ(evaluateArrangement(*search), EvaluationOutcome::Accepted);
+  EXPECT_EQ(evaluateOnBothStorages(*search), EvaluationOutcome::Accepted);
   // BC's arrow at (-1, -1) moves xMin to -1.
   expectBox(search->evaluation.grid.box, -1, 3, -2, 1);
   EXPECT_EQ(gridCell(search->evaluation.grid, 0, -1), 'B');
@@ -145,7 +182,7 @@
   pushRow(*search, 2, 2, 1, 1);  // CA down through the A
   pushRow(*search, 3, 2, 1, 3);  // DB down through the B
   pushRow(*search, 4, 1, 2, 1);  // CED across on both C and D
-  EXPECT_EQ(evaluateArrangement(*search), EvaluationOutcome::Accepted);
+  EXPECT_EQ(evaluateOnBothStorages(*search), EvaluationOutcome::Accepted);
   // Four crossings: CA on A, DB on B, and CED on both C and D.
   EXPECT_EQ(search->evaluation.crossings, 4);
   EXPECT_EQ(search->evaluation.unwantedNeighbourhoods, 1);  // the E above the X
@@ -161,7 +198,7 @@
   pushRow(*search, 4, 1, 2, 1);  // CXY across through C: its Y falls on the D
   search->state.extendFlag = false;
   // CXY's Y lands on DA's D, and a letter on a different letter is rejected.
-  EXPECT_EQ(evaluateArrangement(*search), EvaluationOutcome::Rejected);
+  EXPECT_EQ(evaluateOnBothStorages(*search), EvaluationOutcome::Rejected);
   EXPECT_EQ(search->state.placedCount, 3);
   EXPECT_FALSE(search->state.extendFlag);
   const GridEvaluation& e = search->evaluation;
@@ -198,7 +235,8 @@
 };
 
 // Each case writes the one-letter word L so that the chosen step lands on (0, 0): a row starting
-// at x 0 puts its arrow there, x -1 its letter, and x -2 its terminator. By the table, opposite
+// there puts its arrow on it, one cell earlier its letter, and two cells earlier its terminator.
+// Letters and terminators are laid in both directions, all on both storages. By the table, opposite
 // arrows combine into 27, and a letter fits only an empty cell or the same letter, so 'M' refuses
 // every step; a rejected write leaves the cell as it was.
 TEST(GridEvaluation, EveryRowOfTheCellRules) {
@@ -233,23 +271,23 @@
       {'M', Step::Letter, false, 'M'},
       {'M', Step::Terminator, false, 'M'},
   };
-  for (const RuleCase& rule : cases) {
+  const auto check = [&](const RuleCase& rule, Direction direction, const GridBox& box) {
+    const bool horizontal = direction == DIR_HORIZONTAL;
     GridEvaluation e;
-    // An 11 × 11 box around the origin, wide enough for rows that start two cells before (0, 0).
-    resetGrid(e.grid, GridBox{-5, 5, -5, 5, 11, 11});
+    resetGrid(e.grid, box);
     setGridCell(e.grid, 0, 0, rule.existing);
     if (rule.step == Step::Letter) {
-      // Letters beside (0, 0): a crossing must not examine them.
-      setGridCell(e.grid, 0, -1, 'S');
-      setGridCell(e.grid, 0, 1, 'S');
-    }
-    Placement row{1, 0, 0, DIR_HORIZONTAL, 0, 0, 0};
-    if (rule.step == Step::VerticalArrow) row.direction = DIR_VERTICAL;
-    if (rule.step == Step::Letter) row.x = -1;
-    if (rule.step == Step::Terminator) row.x = -2;
+      // Letters on the side cells of (0, 0): a crossing must not examine them.
+      setGridCell(e.grid, horizontal ? 0 : -1, horizontal ? -1 : 0, 'S');
+      setGridCell(e.grid, horizontal ? 0 : 1, horizontal ? 1 : 0, 'S');
+    }
+    // How many cells the step lies after the row's arrow.
+    const int32_t back = rule.step == Step::Letter ? 1 : rule.step == Step::Terminator ? 2 : 0;
+    const Placement row{1, horizontal ? -back : 0, horizontal ? 0 : -back, direction, 0, 0, 0};
     const bool accepted = writeRowOnGrid("L", row, e);
     SCOPED_TRACE("existing " + std::to_string(rule.existing) + ", step " +
-                 std::to_string(static_cast<int>(rule.step)));
+                 std::to_string(static_cast<int>(rule.step)) + ", direction " +
+                 std::to_string(directionCode(direction)) + ", box width " + std::to_string(box.width));
     EXPECT_EQ(accepted, rule.accepted);
     EXPECT_EQ(gridCell(e.grid, 0, 0), rule.after);
     // Only a letter landing on the same letter counts as a crossing.
@@ -258,6 +296,13 @@
     // Only a letter written on the empty cell looks at its two neighbours.
     const bool written = rule.step == Step::Letter && rule.existing == CELL_EMPTY;
     EXPECT_EQ(e.unwantedNeighbourhoods, written ? 2 : 0);
+  };
+  for (const GridBox& box : {DENSE_BOX, SPARSE_BOX}) {
+    for (const RuleCase& rule : cases) {
+      // An arrow step fixes the direction; a letter or a terminator comes from either one.
+      if (rule.step != Step::VerticalArrow) check(rule, DIR_HORIZONTAL, box);
+      if (rule.step != Step::HorizontalArrow) check(rule, DIR_VERTICAL, box);
+    }
   }
 }
 
@@ -276,13 +321,16 @@
     };
     for (const Sides sides : {Sides{'A', 'B', 2}, Sides{'A', 0, 1}, Sides{0, '-', 1}, Sides{25, 26, 0},
                               Sides{27, 219, 0}, Sides{219, 'Z', 1}}) {
-      GridEvaluation e;
-      resetGrid(e.grid, GridBox{-5, 5, -5, 5, 11, 11});
-      setGridCell(e.grid, bx, by, sides.before);
-      setGridCell(e.grid, ax, ay, sides.after);
-      EXPECT_TRUE(writeRowOnGrid("Q", row, e));
-      EXPECT_EQ(e.unwantedNeighbourhoods, sides.counted)
-          << "direction " << directionCode(direction) << " sides " << sides.before << "/" << sides.after;
+      for (const GridBox& box : {DENSE_BOX, SPARSE_BOX}) {
+        GridEvaluation e;
+        resetGrid(e.grid, box);
+        setGridCell(e.grid, bx, by, sides.before);
+        setGridCell(e.grid, ax, ay, sides.after);
+        EXPECT_TRUE(writeRowOnGrid("Q", row, e));
+        EXPECT_EQ(e.unwantedNeighbourhoods, sides.counted)
+            << "direction " << directionCode(direction) << " sides " << sides.before << "/" << sides.after
+            << " box width " << box.width;
+      }
     }
   }
 }
@@ -295,6 +343,35 @@
   EXPECT_EQ(evaluateArrangement(*search), EvaluationOutcome::Rejected);
   // The rejection lowers placedCount from 2 to 1 and does not write the out-of-box cells.
   EXPECT_EQ(search->state.placedCount, 1);
+}
+
+// One grid is reset from dense to sparse, to sparse again and back to dense, and filled each time,
+// so a code that outlives a reset shows up in the next round.
+TEST(GridEvaluation, ResetEmptiesTheGridOnBothSidesOfTheDenseLimit) {
+  const GridBox largestDense{-1024, 1023, -1024, 1023, 2048, 2048};
+  EXPECT_EQ(boxSurface(largestDense), GRID_DENSE_LIMIT);
+  EXPECT_GT(boxSurface(SPARSE_BOX), GRID_DENSE_LIMIT);
+  // Corners and mirrored pairs: swapped coordinates or a lost sign would make two of them collide.
+  const std::pair<int32_t, int32_t> places[] = {{-1024, -1024}, {1023, 1023}, {-1024, 1023},
+                                                {1023, -1024},  {-1, 1},      {1, -1}};
+  Grid grid;
+  for (const GridBox& box : {largestDense, SPARSE_BOX, SPARSE_BOX, largestDense}) {
+    resetGrid(grid, box);
+    EXPECT_EQ(grid.dense, boxSurface(box) <= GRID_DENSE_LIMIT);
+    for (const auto& [x, y] : places) {
+      EXPECT_EQ(gridCell(grid, x, y), CELL_EMPTY) << "cell (" << x << ", " << y << ")";
+    }
+    int32_t code = 'A';
+    for (const auto& [x, y] : places) {
+      setGridCell(grid, x, y, code);
+      ++code;
+    }
+    code = 'A';
+    for (const auto& [x, y] : places) {
+      EXPECT_EQ(gridCell(grid, x, y), code) << "cell (" << x << ", " << y << ")";
+      ++code;
+    }
+  }
 }
 
 TEST(GridEvaluation, VeryLongWordsKeepOnlyTheWrittenCells) {
